The gauge `velmora_cluster_ready` is 0 both when a node has no connection to the engine and when it is connected but has not read the registry yet. Whoever watches `/metrics` cannot tell these cases apart from that gauge, although they call for different action.

Please export a gauge family `velmora_cluster_state` with the label `state`, whose values are `disconnected`, `reading` and `ready`. Each scrape should carry all three samples, with 1 for the node's present state and 0 for the others. The existing metrics should stay as they are.

`ClusterMetrics` exports `figures.Ready` as `velmora_cluster_ready`, and its help text names two conditions at once: the engine is there and the registry has been read. When the gauge is 0, either of them may be the missing one. A lost connection points to the network or to the engine, while a registry that stays unread on a live connection points somewhere else. `Cluster::Statistics` already separates the two, because it has `Connected` beside `Ready`, so the information reaches this function and only has to be exported.

The smallest answer would be a second 0-or-1 gauge for `Connected`. That works, but the interesting case, connected and not ready, would then exist only as a combination of two series in every alert and dashboard. I prefer one family with a `state` label, where each state has its own sample and an alert can select `reading` or `disconnected` directly. `MetricsText` supports this through `Family` followed by `Sample` with a label. `Statistics` also has a `Detail` text that says why a node is not ready, but `Sample` demands that label values are the program's own words, and `Detail` may well carry text from the engine. Fixed state names respect that rule and keep the number of series constant.

All three samples have to be written on each scrape, including the zeros. If only the present state were written, the series of a state that has been left would simply end, and a query for it would find nothing instead of 0. I therefore keep the names in a fixed array and compare each of them with the name of the present state. The comparison gives a `bool`, and the braces around it convert it to `Mirel::ui64_t` without narrowing, in the same way as the neighbouring gauges treat `Ready` and `HoldsTimers`.

Take a node with `Connected` true and `Ready` false. At present it yields `velmora_cluster_ready` 0, and a node with both fields false yields the same 0. With the new family the first node still has that 0, and in addition `reading` is 1 while `disconnected` and `ready` are 0. The second node has `disconnected` at 1 and the other two at 0. Once `Ready` is true, the old gauge is 1 and so is the `ready` sample.

By its description `Ready` includes being connected, so `Ready` true with `Connected` false should not occur. I test `Ready` first all the same: if the two fields ever disagreed, the new family would still match `velmora_cluster_ready` in the same scrape, and exactly one sample would be 1. The function is called with one `Statistics` value, so both metrics are derived from the same figures. A single server is not affected, since the `/metrics` handler calls `ClusterMetrics` only where there is a `Gate`.

The family belongs directly after `velmora_cluster_ready`, because it explains that gauge. The signature of `ClusterMetrics` stays the same, so its caller needs nothing new. A test should fill a `Statistics` by hand for each of the three states, pass it to `ClusterMetrics`, and check that the text holds all three labelled samples with a single 1 at the right name. It should also check that `velmora_cluster_ready` keeps its value in each case. If a test elsewhere compares the complete list of families, it would have to learn the new name; that still has to be checked.

@@ -1,4 +1,7 @@
 // The cluster that this server is a node of: /api/v1/cluster, and its part of /metrics.
+#include <array>
+#include <string_view>
+
 #include "rest/ClusterGate.h"
 #include "rest/Metrics.h"
 #include "rest/Rest.h"
@@ -15,11 +18,39 @@
     return Json(Velmora::STATUS_200_OK, call.Context.Gate->Of().Describe());
 }
 
+namespace {
+
+// The values of the label "state", in the order in which a node that starts goes through them.
+constexpr std::string_view Disconnected = "disconnected";  // from all of the engine's servers
+constexpr std::string_view Reading = "reading";            // connected, the registry not yet read
+constexpr std::string_view Ready = "ready";
+constexpr std::array<std::string_view, 3> NodeStates = {Disconnected, Reading, Ready};
+
+// Ready is asked first, so that the state never contradicts the gauge velmora_cluster_ready.
+std::string_view NodeStateOf(const Cluster::Statistics& figures) {
+    if (figures.Ready) return Ready;
+    return figures.Connected ? Reading : Disconnected;
+}
+
+// One sample for each state, those that do not hold included: a series that came and went with its
+// state could not be told from one that is missing.
+void NodeStateFamily(MetricsText& text, const Cluster::Statistics& figures) {
+    const std::string_view current = NodeStateOf(figures);
+    text.Family("velmora_cluster_state", MetricsText::Kind::Gauge,
+                "1 for the state that this node is in, 0 for the others.");
+    for (const std::string_view state : NodeStates)
+        text.Sample(Mirel::ui64_t{state == current}, "state", state);
+}
+
+}  // namespace
+
 // Gauges report levels that rise and fall; counters report running totals, whose names end in
 // "_total". Ready and HoldsTimers are brace-converted to Mirel::ui64_t, so each shows as 0 or 1.
 void ClusterMetrics(MetricsText& text, const Cluster::Statistics& figures) {
     text.Gauge("velmora_cluster_ready", Mirel::ui64_t{figures.Ready},
                "1 while the engine is there and the registry has been read.");
+    // Tells which of the two is missing while the gauge above is 0.
+    NodeStateFamily(text, figures);
     text.Gauge("velmora_cluster_holds_timers", Mirel::ui64_t{figures.HoldsTimers},
                "1 while this node fires the timers.");
     // Revision and Sequence let two nodes' exports be compared for how far each has applied the
